The tables for the two dialogs follow rules that only comments record. In the plot dialog, the formula box, "<" and OK share edges, the scale items are in sorted order, each item list belongs to a drop-down control, and 350 x 258 units must give 525 x 419 pixels. A wrong number or id still compiles and shows up only as a gap, an empty list or a misplaced plot. Please make the build stop with a clear message when one of these rules is broken, or when two controls in a dialog share a real id. The dialogs themselves must stay as they are.

The tables describe the dialogs as plain numbers and ids, and several of those values depend on each other. The comments say so: the formula box ends where "<" starts, the scale items are already in sorted order, the ids tie each list to its control, and the dialog size matches a size kept in another header. The compiler sees none of this, because every row is a valid initializer whatever its numbers are. I want these rules checked at the point where the values are written.

The shared edges show the problem well. The formula box is at x 6 with width 173, so it ends at 179, and "<" starts at 179. If someone narrows the box to 170, its right edge becomes 176 units, which converts to 264 pixels, while "<" still starts at pixel 269. The present lines accept that and leave a strip of 5 pixels between the two controls. With the new lines, Adjoins compares 176 with 179, returns false, and the build stops with a message that names the two controls.

The link between lists and controls is a quieter risk. If the second row of kPlotLists said IDC_PROMPT instead of IDC_SCALE_Y, everything would still compile. FindListItems is documented to return null for a control that has no items, so the vertical scale would simply have no list. ListsMatchControls rejects this at the vertical scale, which would then have no list although it is a drop-down.

I considered putting these rules into tests, since the program already has tests that look up the templates and their lists. A test would work, but it reports the mistake later and away from the table. All the tables are constexpr, so the compiler can already read every value in them. The checks also add no work when the program runs, and the data that callers receive is unchanged.

I prefer static_assert to computing the dependent values. The x of "<" could be derived from the formula box, for example, but then the rows would no longer read as a table of literal dialog units, and each derived value would need a name of its own. Keeping the literals and asserting the relations leaves the table easy to read and still makes a wrong value impossible to miss.

For the edges I look controls up by id through ControlById, not by index. An index would make the assertion depend on row order, which is also the tab order and may change for good reasons. If the id is missing, the loop reads past the array, and that is not allowed in a constant expression, so the build stops there too. This makes the helper suitable only for compile-time use, and its comment says so. Adjoins compares only the horizontal edges, because that is the rule the comment states.

Unique ids need a check of their own. IDC_STATIC is shared on purpose by controls that have no id, so HasUniqueIds skips it and compares all other pairs. I apply it to both control tables. It also supports the list check: with unique ids, counting the matches over all controls and comparing the total with the number of lists proves that no list points at a control the table lacks. Without it, two drop-downs with one id could hide a stray list in that total.

ListsMatchControls therefore works in both directions. A drop-down must have exactly one list, any other control must have none, and the total must equal the length of the list table. In the plot dialog the two drop-downs contribute one match each, so the total is 2, which equals the two rows of kPlotLists. A row with an id that belongs to no control would raise the number of lists to 3 while the total stays at 2, and the check would fail.

The order of the scale items needs a string comparison that the compiler can evaluate. std::strcmp is not constexpr in the standard, so I write a small ComesBefore that compares unsigned character codes. For "0.25 cm" and "0.5 cm" the first difference is '2' against '5', so the pair is in order. Adding "10 cm" after "7 cm" would compare '1' with '7' and fail, which is right, because text order is not numeric order. Equal neighbours fail too, since the comparison is strict. The control's own sorting probably gives the same order for these short ASCII strings.

The size check converts the width and height of the first template with DialogUnitsToPixelsX and DialogUnitsToPixelsY and expects 525 and 419. A width of 351 would give 527 and stop the build. This guards only the numbers in this table. A change to kDesignedClient alone would not trigger it, so the comment still says that both places have to change together. I do not include the geometry header here, because I would first have to check that its constant can be used in a constant expression and that the dependency is welcome.

The helpers use loops inside constexpr functions, which requires C++14 or later. That is probably already the language level of the build, but it is worth confirming before merging. Range-based for over the array references keeps the bounds tied to the tables, just as Count does for the stored counts.

There is little to add at run time, because no row and no returned value changes, so the existing tests on the templates should keep passing unmodified. What deserves a trial is the failing side: temporarily change the width of the formula box, swap two scale items, give a list row the wrong id, duplicate a control id and alter the dialog width, one at a time. Each of these should stop compilation at the assertion for its rule, and the untouched tables should compile cleanly.

@@ -18,6 +18,67 @@
   return static_cast<int>(N);
 }
 
+// The helpers from here to ListsMatchControls serve the static_asserts beside the tables: a table
+// that breaks its rule stops the build.
+
+// For constant expressions only: an id that the table lacks reads past its end, which the compiler
+// rejects there.
+template <std::size_t N>
+constexpr const ControlTemplate& ControlById(const ControlTemplate (&controls)[N], int id) {
+  std::size_t i = 0;
+  while (controls[i].id != id) ++i;
+  return controls[i];
+}
+
+constexpr bool Adjoins(const ControlTemplate& left, const ControlTemplate& right) {
+  return left.x + left.w == right.x;
+}
+
+// IDC_STATIC stands for "no id" and may repeat.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const ControlTemplate (&controls)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// By character code, as std::strcmp orders, which is not constexpr.
+constexpr bool ComesBefore(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+template <std::size_t N>
+constexpr bool IsSorted(const char* const (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!ComesBefore(items[i - 1], items[i])) return false;
+  }
+  return true;
+}
+
+// One list for each drop-down, none for any other control, and no list left over. Relies on
+// HasUniqueIds for the same controls.
+template <std::size_t N, std::size_t M>
+constexpr bool ListsMatchControls(const ControlTemplate (&controls)[N],
+                                  const ListItems (&lists)[M]) {
+  std::size_t matched = 0;
+  for (const ControlTemplate& c : controls) {
+    std::size_t own = 0;
+    for (const ListItems& l : lists) {
+      if (l.controlId == c.id) ++own;
+    }
+    if (own != (c.kind == K::DropDownList ? 1u : 0u)) return false;
+    matched += own;
+  }
+  return matched == M;
+}
+
 // Under the formula box and the two scale lists: "enter F(x)" and "scale".
 constexpr const char kLabelLine[] =
     "______________Mutqagreq F(x)-@_______________________________________Mashtab__________";
@@ -27,7 +88,7 @@
 
 // Neighbours share an edge: the formula box ends at 6 + 173 = 179, where "<" starts, and that ends
 // at 189, where OK starts. In pixels these edges are 269 and 284, so moving or resizing one
-// control means adjusting the next.
+// control means adjusting the next. The asserts after the table check both edges.
 constexpr ControlTemplate kPlotControls[] = {
     {K::DefPushButton, IDC_PLOT, "OK", 189, 3, 30, 13, true, 0},
     {K::PushButton, IDC_RESET, "Reset", 104, 247, 138, 10, true, 0},
@@ -39,12 +100,23 @@
     {K::PushButton, IDC_PROMPT, "<", 179, 3, 10, 13, true, 0},
 };
 
-// Centimetres per unit; the lists are sorted and these orders are already the sorted ones.
+static_assert(HasUniqueIds(kPlotControls), "two controls of the plot dialog share an id");
+static_assert(Adjoins(ControlById(kPlotControls, IDC_FORMULA),
+                      ControlById(kPlotControls, IDC_PROMPT)),
+              "the formula box must end where \"<\" starts");
+static_assert(Adjoins(ControlById(kPlotControls, IDC_PROMPT), ControlById(kPlotControls, IDC_PLOT)),
+              "\"<\" must end where OK starts");
+
+// Centimetres per unit; the lists are sorted and these orders are already the sorted ones, by
+// text and not by number.
 constexpr const char* kScaleXItems[] = {"0.25 cm", "0.5 cm", "1 cm", "2 cm", "3 cm",
                                         "4 cm",    "5 cm",   "6 cm", "7 cm"};
 // The largest item equals the painter's vertical tick reach (kTickReachY), so a scale of 4 still
 // gets ticks at -1 and 1.
 constexpr const char* kScaleYItems[] = {"0.25 cm", "0.5 cm", "1 cm", "2 cm", "3 cm", "4 cm"};
+
+static_assert(IsSorted(kScaleXItems), "the horizontal scales must be in sorted order");
+static_assert(IsSorted(kScaleYItems), "the vertical scales must be in sorted order");
 
 // The ids tie each list to its control in kPlotControls; FindListItems matches on them, not on
 // position.
@@ -52,6 +124,9 @@
     {IDC_SCALE_X, kScaleXItems, Count(kScaleXItems)},
     {IDC_SCALE_Y, kScaleYItems, Count(kScaleYItems)},
 };
+
+static_assert(ListsMatchControls(kPlotControls, kPlotLists),
+              "each drop-down needs one list, and each list a drop-down");
 
 // The rows do not follow reading order: the y values place the numbered lines, with 1) at 37, 2)
 // at 48, 3) at 61, 4) at 74 and 5) at 87.
@@ -77,13 +152,21 @@
     {K::StaticText, IDC_STATIC, "     3)  shx   chx   thx   cthx", 27, 61, 192, 9, false, 0},
 };
 
+static_assert(HasUniqueIds(kHelpControls), "two controls of the help dialog share an id");
+
 // 350 x 258 units convert to 525 x 419 pixels, the size kDesignedClient holds in
-// plot/plot_geometry.h, so the two have to change together.
+// plot/plot_geometry.h, so the two have to change together. The assert after the table checks the
+// size on this side only.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_PLOT_DIALOG, "", 350, 258, true, kPlotControls, Count(kPlotControls), kPlotLists,
      Count(kPlotLists)},
     {IDD_HELP, "HELP", 247, 193, false, kHelpControls, Count(kHelpControls), nullptr, 0},
 };
+
+// The plot dialog is the first entry.
+static_assert(DialogUnitsToPixelsX(kTemplates[0].w) == 525 &&
+                  DialogUnitsToPixelsY(kTemplates[0].h) == 419,
+              "the plot dialog must keep the size of kDesignedClient");
 
 }  // namespace
 
